Writing an idea's tags to their database column can produce text that is not valid JSON. When a tag holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, those bytes go into the column as they are, and one such tag probably costs the idea its whole tag list on the next read.

The written text should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid character. Tags that are already well-formed must be written exactly as today. Columns saved earlier are not repaired.

The tag writer, tags_to_json, goes through each tag one char at a time. It escapes the quote, the backslash and the control characters, and the default branch copies everything else. The comment there says that other bytes, UTF-8 included, are copied unchanged. That is right for real UTF-8, but the loop never checks that a byte from 0x80 up is part of a character at all. A std::string can hold any bytes, so the output can be a string literal that no strict JSON parser accepts.

The consequence is larger than one odd character, because all tags of an idea share one column. The store and the merge both bind tags_to_json(normalize_tags(...)) directly as a statement parameter, so whatever this function returns is what gets saved. nlohmann's parser refuses ill-formed UTF-8, and parse_json very probably goes through it. The tests already expect parse_tags_json to answer an empty list for text it cannot accept, so a single bad byte most likely makes every tag of that idea disappear without an error.

Take the tags "work" and "caf\xC3", where the second is "café" with its last byte missing. Today the result is the text ["work","caf, then the byte C3, then the closing quote and bracket. C3 announces a two-byte character, but the next byte is the quote, so the text is ill-formed and "work" is lost along with the damaged tag. With the new lines the C3 byte becomes EF BF BD, which is U+FFFD. The text is then valid JSON, "work" survives, and the other tag reads as "caf" followed by the replacement character.

I want the repair on the writing side, in this function, because this is where the text that must be valid JSON is made. Making the reader more tolerant is the other option, but it would leave invalid JSON in the database for anything else that opens the column. It would also blur what parse_tags_json is tested for, namely an empty list for bad text. The price is that columns already saved with bad bytes stay as they are until the idea's tags are written again from good input.

Another option is to drop the hand-written escaping and let the JSON library dump the array with its replacing error handler. That handler has its own rule for how many replacement characters a broken sequence gets, and I would have to confirm that every escape comes out exactly as it does now. The column is stored data, so I prefer to leave the existing escape cases alone and only change what happens to bytes that are not ASCII. Returning an error is not attractive either: the function returns a plain std::string, and its callers use the value inside a bind call.

The check itself needs care, since looking only at the lead byte and the count of continuation bytes is not enough. A strict parser also refuses overlong forms, surrogates and values past U+10FFFF. The helper therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. C0, C1, F5 and above, and a continuation byte with no lead all give length 0. If I left those rules out, a tag holding ED A0 80 would still be copied and would still break the column.

The helper receives the rest of the current tag, from the current position to its end. A character cut off at the end of a tag therefore fails the size test and cannot borrow bytes from the next tag or from the closing quote. It always gets at least one byte, because the loop condition holds when it is called, so reading the first byte is safe.

When a sequence is not valid, I replace one byte and go on with the next. The two bytes E2 82, a three-byte character without its end, thus become two replacement characters. A single one for the pair would also be legal, but going byte by byte is simpler to explain and never swallows a good character that follows a bad lead byte: C3 followed by the letter x gives U+FFFD and then x.

The loop has to become an index loop, because a valid multi-byte character is now copied in one piece and the position must move past it. The branch adds length - 1 to the position and the loop's own increment covers the remaining byte. For "é", the bytes C3 A9, the length is 2, both bytes are copied and the position ends after A9, so the output is the same as today. The cast to unsigned char stays for the reason its comment gives.

There is one visible side effect. Two tags that differ only in their bad bytes, such as "caf\xC3" and "caf\xE2", now give the same written text, and since normalize_tags runs before this function, the column can then hold the same tag twice. I accept that, because a duplicate is a far smaller loss than the whole list.

A test should write "work" together with "caf\xC3" and read both tags back through parse_tags_json. It should also cover a lone continuation byte, an overlong form such as C0 80, a surrogate, and a bad lead byte followed by a plain letter. On the other side, valid characters of two, three and four bytes must come out byte for byte, and the existing expectation with "d/é" and the control characters has to hold unchanged.

@@ -1,15 +1,52 @@
 /*
  * Converts idea records between their C++ types and JSON. Most conversions hand over to the
  * generic record helpers after checking the outer shape, while tags have their own pair of
- * functions, because they are stored as JSON text in one database column.
+ * functions, because they are stored as JSON text in one database column. That text is always
+ * written as well-formed UTF-8: one bad byte would make the whole list unreadable.
  */
 #include "inspiration/idea_records.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/record_json.hpp"
 
 namespace vq {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when the bytes there are not one: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Anything but an object is refused here, before the generic reader sees it.
 Result<LinkInput> LinkInput::from_json(const Json& v) {
@@ -27,14 +64,17 @@
 
 std::string tags_to_json(const std::vector<std::string>& tags) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, written for each byte that belongs to no valid character.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out = "[";
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) out += ',';
     out += '"';
-    for (char ch : tags[i]) {
+    const std::string_view tag = tags[i];
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
       // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up could turn negative
       // and be escaped as control characters.
-      auto c = static_cast<unsigned char>(ch);
+      auto c = static_cast<unsigned char>(tag[pos]);
       switch (c) {
         case '"':
           out += "\\\"";
@@ -59,13 +99,16 @@
           break;
         default:
           // The two hex digits come from the high and low half of the byte, so 0x1f ends in 001f.
-          // Other bytes, UTF-8 included, are copied unchanged.
+          // Other characters are copied unchanged, all bytes of one together.
           if (c < 0x20) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
+          } else if (const std::size_t length = utf8_sequence_length(tag.substr(pos)); length > 0) {
+            out += tag.substr(pos, length);
+            pos += length - 1;  // the loop itself steps over the last byte
           } else {
-            out += ch;
+            out += kReplacement;
           }
       }
     }
